Some script pedestrian tests pass even when the rule they are named after is broken. The no-target test skips idle and fight modes without saying so, and never tries a type known to carry weapons. A killing blow with a source is only delivered to a pedestrian that is already dead, so the reported killer goes unchecked. The gunfire test does not show that the passer-by was calm beforehand. The removal test accepts a wide range of distances and has no living pedestrian. Please tighten these four tests without losing any existing check, so regressions in these rules show up.

The weakness I am fixing is in the logic of the tests, not in the pedestrian. Each of these four tests states a rule in its name or comments, but its checks also accept a program that breaks the rule. A regression would therefore pass unnoticed, which is worse than an openly missing test because the name suggests that the rule is covered.

`WithoutATargetEveryModeStaysIdle` is the clearest case. Its loop runs over 1, 2, 4, 5, 6, 8 and 9, and its comment explains only the absence of 3. The `Mode` enum runs from `kModeIdle`, which is 0, to `kModeHunt`, which is 9, so 0 and 7 are missing as well. If `kModeFight` began swinging at nothing without a target, this test would still pass. I want the loop to run from the first mode to the last and skip only `kModeDead`, so that the code and the comment agree on the single exception.

The same test ends with `shots.empty()`, but it only makes `PedDemo` pedestrians. Nothing in the test shows that this type has a weapon point, so the empty list may only mean that there is nothing to fire. `TerroristDemo` is the type the firing tests use. I run both types instead of replacing one with the other, because replacing `PedDemo` would drop checks that exist today. For the armed type I also expect `bonePoints` not to be empty, so that the silence is shown to come from the missing target. Rockets go through a separate hook, so I expect `rockets` to be 0 as well.

In the death test, the last part sets `blow.source = mark` and then strikes `second`, which is already dead. The count stays at 1, and that check is right, but no death with a source is ever reported. An `OnDamage` that always named the victim as the killer would pass. `KillerHandle` is documented to give the source's id, or the victim's own id when there is no source, so the sourced half of that rule deserves a case of its own.

I add a third pedestrian with the same listener and deliver the same blow to it twice, since two such blows should be enough to kill, as they are for the first pedestrian in this test. With correct code the list grows from one entry to two, and `kills[1]` holds `mark->id` as the killer and `third->id` as the victim. With the fault I described, the killer would be `third->id` and the check would fail. I use `ASSERT_EQ` on the size because the next lines index the list.

The gunfire test sets the walker's fear to 0 and then commands the shooter straight away. The loop sets `fled` as soon as the walker's state is `kRun`. If the walker were already running for some other reason, `fled` would become true in the first pass and the gunfire would have proved nothing. I let half a second go by beside the silent shooter, then expect that the walker is not in `kRun` and that no shot has been recorded. Only after that does the command go out.

I considered requiring that the first gun bullet come before the flight. I decided against it, because the alarm is a volume that is active while a burst is on, and it may well start a step before the first bullet. A silent period gives a clean control and does not fix an order that the program may not promise. The walker can drift a little in that time, but at walking speed it should stay well inside the gunfire radius of 200.

The removal test jumps to a camera more than 5000 away. The limit is `kRemoveDistanceSq`, 16000000, which means 4000 units. With the camera starting near the body, a wrong limit of 1000 would pass today, and so would one of 5000. I put the camera at x 3720, about 3900 from the body, where it must stay, and then at x 3920, about 4100 away, where it must go. A limit of 1000 then fails at the first position, and one of 5000 fails at the second. The margin of 100 on each side absorbs the camera's height and any small movement of the body.

Distance is only half of that rule, since the pedestrian must also be dead. Today a program that removed everybody far from the camera would pass. I add a living pedestrian once the first count has been taken, so the expected counts become 2 at 3900 and 1 at 4100. A count of 1 alone could mean that the wrong one left, so I also go through the container and expect the remaining script pedestrian to be alive. Going through the container avoids touching a pointer to a pedestrian that has been deleted.

Fixture members and helpers keep their present form, and the new cases use only calls that the tests and their fixture already make. One thing still has to be checked when the tests run: that the armed type stays idle without a target in each mode, as the documented modes imply. If it does not, that is a fault in the pedestrian and not a reason to narrow the loop again.

@@ -143,17 +143,26 @@
 }
 
 TEST_F(ScriptPeds, WithoutATargetEveryModeStaysIdle) {
-    // Mode 3 is left out because it kills the pedestrian, which would then not be idle.
-    for (int32_t mode : {1, 2, 4, 5, 6, 8, 9}) {
-        vzScriptPed* ped = Make(u"PedDemo", {-180.0f, 0.0f, 0.0f});
-        // The pedestrian is new, so a target of 0 leaves it with none at all.
-        Command(ped, mode, 0);
-        Tick(0.5f);
-        EXPECT_EQ(ped->state, vzSmartPed::kIdle) << mode;
-        EXPECT_EQ(ped->firing, 0) << mode;
-        game->container->Delete(ped);
+    // The armed type has weapon points, so its silence comes from the missing target and not from
+    // a missing weapon.
+    for (const bool armed : {false, true}) {
+        for (int32_t mode = vzScriptPed::kModeIdle; mode <= vzScriptPed::kModeHunt; ++mode) {
+            // The only mode left out: it kills the pedestrian, which would then not be idle.
+            if (mode == vzScriptPed::kModeDead) continue;
+            vzScriptPed* ped = Make(armed ? u"TerroristDemo" : u"PedDemo", {-180.0f, 0.0f, 0.0f});
+            if (armed) {
+                EXPECT_FALSE(ped->bonePoints.empty());
+            }
+            // The pedestrian is new, so a target of 0 leaves it with none at all.
+            Command(ped, mode, 0);
+            Tick(0.5f);
+            EXPECT_EQ(ped->state, vzSmartPed::kIdle) << "mode " << mode << (armed ? " armed" : "");
+            EXPECT_EQ(ped->firing, 0) << "mode " << mode << (armed ? " armed" : "");
+            game->container->Delete(ped);
+        }
     }
     EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(rockets, 0);
 }
 
 TEST_F(ScriptPeds, AWalkerFollowsItsTargetAndStopsInReach) {
@@ -242,6 +251,15 @@
     blow.source = mark;
     DeliverDamage(second, blow);
     EXPECT_EQ(mark->kills.size(), 1u);
+
+    // The same blow kills a living pedestrian, and its source is then reported as the killer.
+    vzScriptPed* third = Make(u"PedDemo", {-180.0f, 0.0f, 80.0f});
+    third->HandleMessage(msg::vzAddEntityListener.id, &listener, 4, 0);
+    DeliverDamage(third, blow);
+    DeliverDamage(third, blow);
+    ASSERT_EQ(mark->kills.size(), 2u);
+    EXPECT_EQ(mark->kills[1].killer, mark->id);
+    EXPECT_EQ(mark->kills[1].victim, third->id);
 }
 
 TEST_F(ScriptPeds, PistolsFireOncePerClipCycleFromTheirCue) {
@@ -279,6 +297,10 @@
     walker->body->SetPosition({-180.0f, 0.0f, 60.0f});
     walker->fear = 0.0f;
     mark->position = {-180.0f, 0.0f, -300.0f};
+    // Beside the silent shooter the walker stays calm, so a later flight is due to the gunfire.
+    Tick(0.5f);
+    EXPECT_NE(walker->state, vzSmartPed::kRun);
+    EXPECT_TRUE(shots.empty());
     Command(shooter, vzScriptPed::kModeStandFire, mark->id);
     bool fled = false;
     for (int32_t i = 0; i < 3 * 75; ++i) {
@@ -329,12 +351,24 @@
     Command(ped, vzScriptPed::kModeDead, 0);
     Tick(0.2f);
     EXPECT_EQ(CountOf<vzScriptPed>(), 1);
-    // More than 5000 away, so the body may go within the next few steps.
-    game->camera->SetPosition({5000.0f, 50.0f, 0.0f});
+    // A living pedestrian joins the body: distance alone must not remove it.
+    Make(u"PedDemo", {-180.0f, 0.0f, 40.0f});
+    // About 3900 from the body, just inside the limit of 4000: it must still stay.
+    game->camera->SetPosition({3720.0f, 50.0f, 0.0f});
+    Tick(0.2f);
+    EXPECT_EQ(CountOf<vzScriptPed>(), 2);
+    // About 4100 from both, just beyond the limit: the body goes within the next few steps.
+    game->camera->SetPosition({3920.0f, 50.0f, 0.0f});
     Tick(0.2f);
     // Counted through the container, because the pedestrian has been removed and its pointer must
     // no longer be used.
-    EXPECT_EQ(CountOf<vzScriptPed>(), 0);
+    EXPECT_EQ(CountOf<vzScriptPed>(), 1);
+    // The one that is left must be the living one.
+    for (const auto& [id, object] : game->container->Objects()) {
+        if (auto* left = dynamic_cast<vzScriptPed*>(object)) {
+            EXPECT_FALSE(left->IsDead());
+        }
+    }
 }
 
 }  // namespace
